The loopback flush benchmark only ever meets a collector that accepts everything: each request is answered with 200. A flush in which the collector refuses some records goes unmeasured, although the queue then has to carry on past each refusal and keep the refused records in the file. Please add a benchmark of such a partly refused flush over the same real client and loopback connection, for a small and a large share of refusals. It should fail if the numbers of sent or kept records are wrong, and report how many requests were refused. The existing benchmarks must measure what they measure today.

The collector in this benchmark has one behaviour. `Answer` increments `requests_`, resets the response and sets `http::status::ok` without any condition, and the class comment promises the same: every request gets 200 and an empty body. Whatever benchmark uses this class, the flush it drives can only see successful sends.

That leaves out a path the queue documents explicitly. A failed send that is neither a missing answer nor an ended context keeps only its own record, and the pass goes on to the next one. The result then carries both the number sent and an error. Such a flush does different work from a fully successful one, because it has to leave the refused records in the file instead of getting rid of everything. Its cost with real HTTP traffic is what I want to measure.

The refusal has to come from the collector. I could wrap the send function in a lambda that returns an error for some payloads, but then those records would never reach the transport, and the client's handling of a non-2xx answer would stay out of the measurement. Closing the connection without a reply is also wrong here: that probably counts as `kNoAnswer`, which ends the pass instead of continuing it. A complete 500 answer is the case I need, since the client documents that no error means 2xx and the peer has clearly answered.

So the constructor of `LoopbackCollector` takes `reject_every`, with 0 as the default meaning that nothing is refused. A regular interval is better than a random choice because the number of refusals is then known in advance and can be checked. The value is stored in a const member that is initialised before the constructor body starts the thread, so the handlers only ever read a finished value. It is declared after `acceptor_`, which matches the order of the initialiser list.

Take the tenth request. Today `requests_` becomes 10 and the status is 200. With `reject_every` at 10, `number` is 10, the remainder is 0, `rejected_` goes up by one and the status is 500; the eleventh request leaves a remainder of 1 and gets 200. With the default of 0, the test `reject_every_ > 0` fails first, so there is no division by zero and the tenth request still gets 200. The keep-alive handling below the status applies to both answers alike, so a refusal does not by itself ask for the connection to be closed.

The count runs over the whole collector, not per session, so a client that reconnects does not shift the pattern. It also runs on from one iteration to the next, and this puts a condition on the arguments. With 1000 records and an interval of 10, each flush meets exactly 100 refusals. With 1005 records, the first flush would meet 100 and the second 101, because the second one covers requests 1006 to 2010. I therefore choose record counts that are multiples of the interval and say so in a comment where `kept` is computed.

The new benchmark checks each flush in two steps. It expects `sent` to be `n - kept` and `err` to be set, since a pass that keeps records has to report an error. Then it pauses the timer and compares `q.Len()` with `kept`, which shows that the queue still counts the refused records as held in the file. For 1000 records and an interval of 10, that means 900 sent and 100 kept; for an interval of 2, it means 500 and 500. Either mismatch ends the run through `SkipWithError`.

The two intervals are there because the amount written back differs: a tenth of the backlog in one case and half of it in the other. If the cost of keeping records matters, it should show between those two rows. The cache text is written again before every iteration with the timer paused, so each flush starts from the full backlog and not from the remainder of the previous one. I name the arguments so that the output says which number is which.

Items processed stays at `n` per iteration, because a refused record costs a request just as an accepted one does. Besides `connections` and `requests`, the benchmark reports `rejected` as a total for the run. The `connections` counter is worth having here too: it shows whether the client keeps its connection after a 500, which I do not assume or enforce.

`BM_FlushToLoopbackCollector` keeps its name, arguments and counters, and a collector built without an argument still answers 200 every time. The class comment does have to change, because it is no longer true that every request gets 200. No separate test is needed for the option, since a wrong interval in `Answer` would make the checks on `sent` and `Len` fail in the benchmark itself.

@@ -22,13 +22,16 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Answers every request with 200 and an empty body, keeping connections open.
+// Answers requests with an empty body, keeping connections open. The status is 200, except that
+// with a positive `reject_every` each request whose number is a multiple of it gets 500.
 class LoopbackCollector {
  public:
   // Port 0 lets the system pick a free port, which url() reads back from the acceptor. The first
   // accept must be pending before the thread starts, since run() returns as soon as the context
   // has no work.
-  LoopbackCollector() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit LoopbackCollector(int64_t reject_every = 0)
+      : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        reject_every_(reject_every) {
     Accept();
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -43,6 +46,8 @@
   }
   int connections() const { return connections_.load(); }
   int64_t requests() const { return requests_.load(); }
+  // How many of requests() were answered with 500.
+  int64_t rejected() const { return rejected_.load(); }
 
  private:
   // One connection, alternating Read and Answer. The pending handler's shared_ptr keeps it alive;
@@ -59,9 +64,12 @@
                        });
     }
     void Answer() {
-      ++owner->requests_;
+      // Numbered over all connections, so a client that reconnects does not shift the pattern.
+      const int64_t number = ++owner->requests_;
+      const bool reject = owner->reject_every_ > 0 && number % owner->reject_every_ == 0;
+      if (reject) ++owner->rejected_;
       res = {};
-      res.result(http::status::ok);
+      res.result(reject ? http::status::internal_server_error : http::status::ok);
       // The version comes before keep_alive, which chooses the Connection header according to it.
       res.version(req.version());
       res.keep_alive(req.keep_alive());
@@ -95,6 +103,8 @@
   std::thread thread_;
   std::atomic<int> connections_{0};
   std::atomic<int64_t> requests_{0};
+  std::atomic<int64_t> rejected_{0};
+  const int64_t reject_every_;
 };
 
 void BM_FlushToLoopbackCollector(benchmark::State& state) {
@@ -128,6 +138,53 @@
 }
 BENCHMARK(BM_FlushToLoopbackCollector)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A flush that the collector refuses in part: it goes on past each 500 and keeps the refused
+// records in the file.
+void BM_FlushPartlyRejected(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int64_t reject_every = state.range(1);
+  // The collector numbers requests across iterations, so n must be a multiple of reject_every for
+  // every flush to meet the same number of refusals.
+  const int64_t kept = n / reject_every;
+  LoopbackCollector collector(reject_every);
+  const api::Client client = api::Client::NewClient(
+      collector.url(), "0123456789abcdef0123456789abcdef0123456789abcdef");
+  TempDir dir;
+  const std::string path = dir.File("agent-cache.jsonl");
+  const std::string content = CacheContent(n);
+  cache::Queue q(path);
+  const auto ctx = base::Context::Background();
+  auto send = [&](const base::Context& c, const model::Payload& p) { return client.Send(c, p); };
+  for (auto _ : state) {
+    // The last flush left only the refused records, so the full backlog is written again.
+    state.PauseTiming();
+    WriteText(path, content);
+    state.ResumeTiming();
+    auto [sent, err] = q.Flush(ctx, send);
+    if (sent != n - kept || !err) {
+      state.SkipWithError(("flush sent " + std::to_string(sent) + ": " + err.text()).c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (const int64_t left = q.Len(); left != kept) {
+      state.SkipWithError(("flush kept " + std::to_string(left)).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // A refused record costs a request as well, so it counts as processed.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["connections"] = collector.connections();
+  state.counters["requests"] = static_cast<double>(collector.requests());
+  state.counters["rejected"] = static_cast<double>(collector.rejected());
+}
+BENCHMARK(BM_FlushPartlyRejected)
+    ->ArgNames({"records", "reject_every"})
+    ->Args({1000, 10})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One send to a loopback port that refuses connections: what each cached record costs the
 // transport in an offline cycle.
 void BM_SendRefused(benchmark::State& state) {
